The walk over a stream cut into frames is tested at far fewer failure positions than the walk over a single frame. It has one open failure and one write failure on an intact stream and no damaged table entry. No stream there ends exactly between two frames, and the frames without a recorded size are tried only intact. Please bring that test up to the single-frame one and cover these positions too. When the trees differ, the failure should name the paths instead of just saying false, and an intact walk that leaves out an empty file must fail.

The two tests in this file make the same promise: whatever fails, the walk ahead ends as the walk alone does. They do not check it equally well. The single-frame test loops over six entries for failed opens and damaged flags, and over five entries for failed writes. The framed test has one open failure at entry 33 and one write failure at entry 28 on the good array, plus one open failure combined with a damaged frame. It never damages a table entry.

That matters because the framed stream is decoded by the frame workers, so the walk gets its bytes in another way there. A failure at entry 0 stops the walk when the workers have probably only just started, while a failure at the last entry comes when they are probably done. Entry 33 alone says little about either end. The same list of entries is as useful for frames as it is for one frame.

I could copy the two loops into the second test, but then the lists would drift apart again, which is how the present gap looks. I prefer one function, `add_entry_failures`, that takes the array, the entry offsets, the files and the case list. Both tests call it with their own `good`. The single-frame test keeps the same entries and the same order, and the framed test still has its old entries 33 and 28, because both numbers are in the shared lists.

The cuts have a gap of their own. In the framed test a cut is always placed at `(starts[k] + end) / 2`, which is inside a frame. If frame 2 runs from 1000 to 3000, the stream size becomes 2000 and the decoder is left with half a frame. A stream that stops at 3000 is a different situation: the last frame is complete, its checksum is right, and only the entries still want bytes. No case has that today.

So I add a cut at `end` for each frame in the loop that has a successor. With the same example the new case writes 3000 into the header. The last frame has to be left out, because a cut at its `end` is simply the whole stream, and that walk would finish. For the others the walk must fail, since the table still announces bytes that the stream no longer holds.

Both tests write the shortened size with the same byte loop at offset 8. With more cuts coming I want that in one place, so `cut_stream` takes a copy of the array and stores the size with `le_write_u64` at `ZB_PAYLOAD_STREAM_SIZE_OFFSET`. The bytes are the same little-endian ones the loop produces, so the existing cut cases keep their input.

The frames without a recorded size are the third gap. According to the test's comment, the walk decodes them itself after the workers' frames, so there is a handover at frame 3. Today only the intact array crosses it. An error right after the handover could be reported differently, or leave other bytes behind, and no case would show it. I damage a block and the checksum and cut the stream in frames 3 and 4 of that array, and I let one open and one write fail there as well.

For this `flip` has to work on either array. I let it take the array by value and return it changed. `stream_start` holds for both, because the table is built from the same files and only the frames' headers differ. The stream offsets do differ, so I collect `unsized_starts` separately. The existing assertion guarantees at least 6 frames, and cutting the same data at the same size gives the same number, so index 5, the end of frame 4, is safe.

I do not flip the frame header in an unsized frame. Flipping the descriptor there could turn it into one that claims a size, which is a different question from the handover. Damage in the middle of a frame and in its last byte is enough here, because each frame ends with a checksum, so the walk must fail in both cases.

A few intact shapes are missing too. With `unsized_from` at 0 the very first frame lacks its size, frames of 100000 and 131073 bytes end at places that 1 MiB frames never do, and frames of 3 MiB are longer. I expect only that these walks finish with the right files. How many frames the workers hand out for them is not something I can derive from the code, so I do not demand a number.

That means `min_frames_ahead` can no longer be one argument for the whole run. It becomes a member of `Case` with a default of 0. The two cases that run under the bound of 3 today, the intact array and the one with frames 3 on unsized, keep that bound explicitly, so no check gets weaker. The single-frame test passes 0 today, which is the default.

With this many cases the failure text starts to matter. `EXPECT_TRUE(ahead.tree == alone.tree)` reports only that the comparison is false. The content check has the opposite problem, since `EXPECT_EQ` on two long strings prints their bytes. I want the path, the two sizes and the first differing offset. If both walks leave 262144 bytes and the first wrong one is at 131072, the present line says false, and the new one says "262144 bytes for 262144, different from offset 131072" after the path. The result is empty exactly when the maps are equal, so the comparison is as strict as before.

The content check also has a hole. `ahead.tree[L"\\" + f.name]` creates an empty string for a path that is not in the map. Take a file `d0\empty.bin` packed with no bytes that the walk does not create: the present line compares "" with "" and passes. I build the wanted tree by laying the packed files over a copy of the tree found, and compare the two. The absent path then gives "\d0\empty.bin: missing". The copy keeps the directories from showing up as unexpected entries.

Finally, two failures at once should be tried in more than one arrangement. The framed test has an open failure at entry 3 with damage in frame 4. I add damage in frame 1 with an open failure at entry 33, and a write failure at entry 5 with frame 4 damaged. What the cases must pin down is the same everywhere: exit code 2 alone, then equal code, output, error text and tree ahead. The price is more probe runs, probably two for each case and more for a write case, which I accept for this coverage.

@@ -113,6 +113,32 @@
     }
   } while (FindNextFileW(find, &found));
   FindClose(find);
+}
+
+// How `got` differs from `want`: both sizes and the first offset where they part, not the
+// bytes (a file here has up to 1 MiB of them). Empty when they are equal.
+std::string bytes_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+         ", different from offset " + std::to_string(at);
+}
+
+// One line for each path at which the tree `got` differs from `want`. Empty when they are equal.
+std::string tree_difference(const std::map<std::wstring, std::string>& got,
+                            const std::map<std::wstring, std::string>& want) {
+  std::string lines;
+  for (const auto& entry : want) {
+    auto other = got.find(entry.first);
+    std::string difference =
+        other == got.end() ? "missing" : bytes_difference(other->second, entry.second);
+    if (!difference.empty()) lines += utf8(entry.first) + ": " + difference + "\n";
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) lines += utf8(entry.first) + ": not expected\n";
+  }
+  return lines;
 }
 
 struct Outcome {
@@ -206,12 +232,36 @@
   std::vector<std::wstring> in_the_way;
   std::wstring fail_write;  // an entry whose last write fails
   bool fails;
+  unsigned long min_frames_ahead = 0;  // for an intact walk: the workers' frames at least
 };
 
+// `array` with a header that ends the stream after `size` bytes.
+std::string cut_stream(std::string array, uint64_t size) {
+  le_write_u64(reinterpret_cast<unsigned char*>(&array[ZB_PAYLOAD_STREAM_SIZE_OFFSET]), size);
+  return array;
+}
+
+// The failures outside the stream of the array `good`, whose entries are at `offsets`: a failed
+// open and a damaged table entry from the first entry to the last, and failed writes between.
+void add_entry_failures(const std::string& good, const std::vector<size_t>& offsets,
+                        const std::vector<File>& files, std::vector<Case>* cases) {
+  for (size_t k : {size_t(0), size_t(2), size_t(10), size_t(23), size_t(33), files.size() - 1}) {
+    std::string entry = " at entry " + std::to_string(k);
+    cases->push_back({"open fails" + entry, good, {files[k].name}, L"", true});
+    std::string bad_flags = good;
+    bad_flags[offsets[k]] = 8;
+    cases->push_back({"header error" + entry, bad_flags, {}, L"", true});
+  }
+  for (size_t k : {size_t(1), size_t(5), size_t(15), size_t(28), size_t(37)}) {
+    cases->push_back({"write fails at entry " + std::to_string(k) +
+                          " (its last WriteFile, through the seam)",
+                      good, {}, files[k].name, true});
+  }
+}
+
 // Runs each case alone and ahead and compares; an intact walk ahead must have had at least
-// `min_frames_ahead` frames from the workers.
-void run_cases(const std::vector<Case>& cases, const std::vector<File>& files,
-               unsigned long min_frames_ahead) {
+// the case's `min_frames_ahead` frames from the workers and have left every file.
+void run_cases(const std::vector<Case>& cases, const std::vector<File>& files) {
   std::wstring array_file = tree_fresh(L"arrays");
   for (size_t i = 0; i < cases.size(); i++) {
     const Case& c = cases[i];
@@ -230,12 +280,15 @@
     EXPECT_EQ(ahead.out, alone.out);
     EXPECT_EQ(ahead.err, alone.err);
     EXPECT_EQ(ahead.tree.size(), alone.tree.size());
-    EXPECT_TRUE(ahead.tree == alone.tree);
+    EXPECT_EQ(tree_difference(ahead.tree, alone.tree), "");
     EXPECT_EQ(alone.frames, 0u);
     if (!c.fails) {
-      EXPECT_GE(ahead.frames, min_frames_ahead);
+      EXPECT_GE(ahead.frames, c.min_frames_ahead);
       EXPECT_EQ(ahead.out, "finished\r\n");
-      for (const File& f : files) EXPECT_EQ(ahead.tree[L"\\" + f.name], f.bytes) << utf8(f.name);
+      // The packed files over what is there: a missing file shows, even an empty one.
+      std::map<std::wstring, std::string> want = ahead.tree;
+      for (const File& f : files) want[L"\\" + f.name] = f.bytes;
+      EXPECT_EQ(tree_difference(ahead.tree, want), "");
     }
   }
   tree_wipe(array_file);
@@ -248,30 +301,17 @@
   uint64_t table_size = le_read_u64(reinterpret_cast<const unsigned char*>(good.data()));
   uint64_t stream_size = le_read_u64(reinterpret_cast<const unsigned char*>(good.data()) + 8);
   size_t stream_start = ZB_PAYLOAD_HEADER_BYTES + table_size;
-  size_t last = files.size() - 1;
 
   std::vector<Case> cases;
   cases.push_back({"intact", good, {}, L"", false});
-  for (size_t k : {size_t(0), size_t(2), size_t(10), size_t(23), size_t(33), last}) {
-    cases.push_back({"open fails at entry " + std::to_string(k), good, {files[k].name}, L"", true});
-    std::string bad_flags = good;
-    bad_flags[offsets[k]] = 8;
-    cases.push_back({"header error at entry " + std::to_string(k), bad_flags, {}, L"", true});
-  }
-  for (size_t k : {size_t(1), size_t(5), size_t(15), size_t(28), size_t(37)}) {
-    cases.push_back({"write fails at entry " + std::to_string(k) +
-                         " (its last WriteFile, through the seam)",
-                     good, {}, files[k].name, true});
-  }
+  add_entry_failures(good, offsets, files, &cases);
   for (int eighth = 1; eighth < 8; eighth++) {
     std::string flipped = good;
     flipped[stream_start + stream_size * eighth / 8] ^= 0x5a;
     cases.push_back({"stream byte flipped at " + std::to_string(eighth) + "/8", flipped, {}, L"",
                      true});
-    std::string cut = good;
-    uint64_t shorter = stream_size * eighth / 8;
-    for (int b = 0; b < 8; b++) cut[8 + b] = (char)(shorter >> (8 * b));
-    cases.push_back({"stream cut at " + std::to_string(eighth) + "/8", cut, {}, L"", true});
+    cases.push_back({"stream cut at " + std::to_string(eighth) + "/8",
+                     cut_stream(good, stream_size * eighth / 8), {}, L"", true});
   }
   std::string checksum = good;
   checksum[stream_start + stream_size - 1] ^= 0x01;
@@ -287,12 +327,13 @@
   cases.push_back({"stream damaged at 1/16, open fails at entry 30", early, {files[30].name},
                    L"", true});
 
-  run_cases(cases, files, /* min_frames_ahead */ 0);
+  run_cases(cases, files);
 }
 
 // A stream cut into 1 MiB frames, so the frame workers decode it: an error in any frame (its
-// header, its blocks, its checksum), a cut, a failed open or write end as they do alone; and
-// frames that do not record their size are decoded by the walk itself after the workers'.
+// header, its blocks, its checksum), a cut inside a frame or between two, a damaged table
+// entry, a failed open or write end as they do alone; and frames that do not record their size
+// are decoded by the walk itself after the workers', with the same ends.
 TEST(ExtractAhead, FramesDecodedAheadEndAsTheWalkAlone) {
   std::vector<File> files = sample_files();
   std::vector<size_t> offsets, starts;
@@ -302,33 +343,59 @@
   uint64_t table_size = le_read_u64(reinterpret_cast<const unsigned char*>(good.data()));
   uint64_t stream_size = le_read_u64(reinterpret_cast<const unsigned char*>(good.data()) + 8);
   size_t stream_start = ZB_PAYLOAD_HEADER_BYTES + table_size;
-  auto flip = [&](size_t at, char mask) {
-    std::string bad = good;
-    bad[stream_start + at] ^= mask;
-    return bad;
+  // The table, and so the stream's start, is the same in every array of these files.
+  auto flip = [&](std::string array, size_t at, char mask) {
+    array[stream_start + at] ^= mask;
+    return array;
   };
   std::vector<Case> cases;
-  cases.push_back({"intact", good, {}, L"", false});
-  std::vector<size_t> unused;
-  cases.push_back({"frames 3 on without their size",
-                   make_array(files, &unused, MiB, /* unsized_from */ 3), {}, L"", false});
+  cases.push_back({"intact", good, {}, L"", false, /* min_frames_ahead */ 3});
+  std::vector<size_t> unused, unsized_starts;
+  std::string unsized = make_array(files, &unused, MiB, /* unsized_from */ 3, &unsized_starts);
+  cases.push_back({"frames 3 on without their size", unsized, {}, L"", false,
+                   /* min_frames_ahead */ 3});
+  cases.push_back({"no frame with its size",
+                   make_array(files, &unused, MiB, /* unsized_from */ 0), {}, L"", false});
+  // Frames that end elsewhere than at a multiple of the decoder's outputs, and longer ones.
+  for (size_t frame_bytes : {size_t(100000), size_t(131073), 3 * MiB}) {
+    cases.push_back({"frames of " + std::to_string(frame_bytes) + " bytes",
+                     make_array(files, &unused, frame_bytes), {}, L"", false});
+  }
+  add_entry_failures(good, offsets, files, &cases);
   for (size_t k : {size_t(0), size_t(2), starts.size() - 1}) {
     std::string frame = "frame " + std::to_string(k);
     size_t end = k + 1 < starts.size() ? starts[k + 1] : stream_size;
-    cases.push_back({frame + " header damaged", flip(starts[k] + 4, 0x40), {}, L"", true});
-    cases.push_back({frame + " block damaged", flip((starts[k] + end) / 2, 0x5a), {}, L"", true});
-    cases.push_back({frame + " checksum damaged", flip(end - 1, 0x01), {}, L"", true});
-    std::string cut = good;
-    uint64_t shorter = (starts[k] + end) / 2;
-    for (int b = 0; b < 8; b++) cut[8 + b] = (char)(shorter >> (8 * b));
-    cases.push_back({frame + " cut", cut, {}, L"", true});
-  }
-  cases.push_back({"open fails at entry 33", good, {files[33].name}, L"", true});
-  cases.push_back({"write fails at entry 28 (its last WriteFile, through the seam)", good, {},
+    size_t middle = (starts[k] + end) / 2;
+    cases.push_back({frame + " header damaged", flip(good, starts[k] + 4, 0x40), {}, L"", true});
+    cases.push_back({frame + " block damaged", flip(good, middle, 0x5a), {}, L"", true});
+    cases.push_back({frame + " checksum damaged", flip(good, end - 1, 0x01), {}, L"", true});
+    cases.push_back({frame + " cut", cut_stream(good, middle), {}, L"", true});
+    // Every frame there is whole, but the entries want more.
+    if (k + 1 < starts.size()) {
+      cases.push_back({"stream cut right after " + frame, cut_stream(good, end), {}, L"", true});
+    }
+  }
+  // The first frame the walk decodes itself after the workers', and the one after it.
+  for (size_t k : {size_t(3), size_t(4)}) {
+    std::string frame = "frame " + std::to_string(k) + " without its size";
+    size_t end = unsized_starts[k + 1], middle = (unsized_starts[k] + end) / 2;
+    cases.push_back({frame + ", block damaged", flip(unsized, middle, 0x5a), {}, L"", true});
+    cases.push_back({frame + ", checksum damaged", flip(unsized, end - 1, 0x01), {}, L"", true});
+    cases.push_back({frame + ", cut", cut_stream(unsized, middle), {}, L"", true});
+  }
+  cases.push_back({"open fails at entry 33, frames 3 on without their size", unsized,
+                   {files[33].name}, L"", true});
+  cases.push_back({"write fails at entry 28, frames 3 on without their size", unsized, {},
                    files[28].name, true});
-  cases.push_back({"open fails at entry 3, frame 4 damaged", flip(starts[4] + 100, 0x5a),
-                   {files[3].name}, L"", true});
-  run_cases(cases, files, /* min_frames_ahead */ 3);
+  // Two failures: the one the walk comes to first is reported.
+  std::string frame_4_damaged = flip(good, starts[4] + 100, 0x5a);
+  cases.push_back({"open fails at entry 3, frame 4 damaged", frame_4_damaged, {files[3].name},
+                   L"", true});
+  cases.push_back({"write fails at entry 5, frame 4 damaged", frame_4_damaged, {},
+                   files[5].name, true});
+  cases.push_back({"frame 1 damaged, open fails at entry 33", flip(good, starts[1] + 100, 0x5a),
+                   {files[33].name}, L"", true});
+  run_cases(cases, files);
 }
 
 }  // namespace
